The coder tests never move a coder between two position reads, and they check presets only in the simulated unit's own state. They should show that GetCoderPosition returns counts changed since an earlier read, including presets of either bank, so that stale counts get caught.

The second GetCoderPosition call in the latch test stands under a comment saying that later movement does not show, but nothing moves there: the call follows the count of register 28 reads directly. A library that latched once and kept serving those counts would probably pass, because the counts held from the first latch equal the current ones. The preset test has a similar gap. Its checks look at unit.coders and at the number of writes to register 28, so they prove that the values arrive in the unit but not that a caller can read them back.

I move two coders of bank 0 between the two calls and check them after the second call. Movement between the latch and the byte reads of a single call would be a different test. It would need a hook inside the exchange, and the simulated unit's only callback, onTrigger, serves triggers and acquisition modes. Changing unit.coders between calls needs no new support, and the comment then describes what the test really does.

For example, unit.coders[0] becomes 0x00ABCDEF and unit.coders[1] becomes 1 before the second call. Under the present lines that call is followed only by the check that c[2] is 0x03FFFFFF, so stale values in c[0] and c[1] go unnoticed. With the new lines, c[0] must be 0x00ABCDEF and c[1] must be 1. The check of c[2] stays as it is, since that coder does not move. I keep both new counts below the 26-bit limit, so the test says nothing about how larger values are treated.

In the preset test, a read of bank 1 must give 0x3FFFFFF, 0x123456 and 7. I then preset bank 0 to 11, 22 and 0x3FFFFFF and read it back, which also covers the largest count in the last coder of that bank. A final read of bank 1 must still give its three values, so a preset that lands in the wrong bank fails. These calls have to come after the check for 12 writes to register 28, because the second preset adds writes to the same log.

@@ -162,8 +162,13 @@
     // Register 28 gives one byte a read: three coders of four bytes make 12 reads.
     EXPECT_EQ(reads, 12);
 
-    // Counts read after the latch: later movement does not show.
+    // Two coders move between the calls. The second call latches anew and returns the counts of
+    // that moment, not those held since the first latch.
+    unit.coders[0] = 0x00ABCDEF;
+    unit.coders[1] = 1;
     EXPECT_EQ(BX(GetCoderPosition)(0, 0, &c[0], &c[1], &c[2]), 0);
+    EXPECT_EQ(c[0], 0x00ABCDEF);
+    EXPECT_EQ(c[1], 1);
     // 0x03FFFFFF is the largest 26-bit count and must come back as a positive number, without sign
     // extension.
     EXPECT_EQ(c[2], 0x03FFFFFF);
@@ -203,6 +208,16 @@
     EXPECT_EQ(unit.coders[5], 7u);
     // Three presets of four bytes each go through register 28, one byte a write.
     EXPECT_EQ(writesTo(ecu(28)).size(), 12u);
+    // The next position call returns the presets, and presets of bank 0 leave bank 1 alone.
+    const std::vector<int32_t> bank1{0x3FFFFFF, 0x123456, 7};
+    int32_t c[3]{};
+    EXPECT_EQ(BX(GetCoderPosition)(0, 1, &c[0], &c[1], &c[2]), 0);
+    EXPECT_EQ((std::vector<int32_t>{c[0], c[1], c[2]}), bank1);
+    EXPECT_EQ(BX(SetCoderPosition)(0, 0, 11, 22, 0x3FFFFFF), 0);
+    EXPECT_EQ(BX(GetCoderPosition)(0, 0, &c[0], &c[1], &c[2]), 0);
+    EXPECT_EQ((std::vector<int32_t>{c[0], c[1], c[2]}), (std::vector<int32_t>{11, 22, 0x3FFFFFF}));
+    EXPECT_EQ(BX(GetCoderPosition)(0, 1, &c[0], &c[1], &c[2]), 0);
+    EXPECT_EQ((std::vector<int32_t>{c[0], c[1], c[2]}), bank1);
     EXPECT_EQ(BX(SetCoderFilterPeriod)(0, 1, 9), 0);
     uint8_t period = 0;
     EXPECT_EQ(BX(GetCoderFilterPeriod)(0, 1, &period), 0);
